The key field check can add rows to several lists, but its tests mostly look at one of them. After Cancel they compare the checked list's keys at best, and the test that OK outside the wizard leaves other lists alone skips two of the four. A row in the wrong list would go unnoticed.

Please compare all four lists when Cancel is answered, when nothing is missing, and when OK is given outside the wizard. Also cover Cancel from the wizard followed by a second check, a two-key table with one key already chosen, and the contents of the second added root key.

The need comes from what the present assertions leave unsaid. The row group test answers Cancel for a key named at `$A$7`, expects `Check` to return false, and ends there. It never looks at a list, so a check that returned false after adding a row would still pass. The Sheet2 test goes one step further and compares the keys of `rows`, but it says nothing about the other lists on the form.

The root key test has the same weakness in a less obvious form. Its last assertion joins two conditions with `&&`: `ListView2` holds 4 rows and `lvwFieldsToGroup` holds 0. The message says that no other list changes outside the wizard, yet `lvwPropertiesToWrite` and `lvwDummy` are not part of the condition. If it does fail, it reports only that an expression was false, not which list was wrong or what it held.

I want one way to ask what is in the lists now, and to use it wherever a test makes a claim about rows being added or not. The existing `Keys` function already turns one list into a vector of row keys in list order. `AllKeys` calls it for the four lists and returns a map from list name to keys. The map keeps empty lists as entries, so an unexpected row shows up as a difference under the name of the list it landed in.

I compare keys and not whole rows. A list item also has a text, a tag, icons and sub items, and I could describe all of them in the snapshot. But the promise these tests make is that Cancel adds nothing, and keys are enough to state that. The list control refuses two items with the same key in one list, so an added row always brings a key that was not there or leaves one empty. Comparing every property would pin details for which I have no stated behaviour.

Two outcomes recur, so each gets its own helper. `ExpectGoesOnUnasked` takes the keys and the number of message boxes, runs the check, and expects true, the same box count and the same keys. `ExpectCancelAddsNothing` queues a Cancel for a prompt that names the missing key, and expects false, exactly one more box and the same keys. Counting boxes relative to the start lets either helper run at any point of a test, including after an earlier question.

Take the group test with the name at `$A$7` as an example. Under the present lines the result is false and the test is finished. Under the new lines the same call must also leave `ListView2` with its one chosen row and the other three entries empty. If a row ended up in `lvwFieldsToGroup`, the present test would pass and the new one would print both maps.

That test can also say more about the group itself. At present it tries row 6, the last row, and row 7, just past it. I move the name once more, to row 5, which lies between the group's ends, and expect the check to go on without a question. This also shows that the earlier Cancel does not stick: the result follows from where the name points when the check runs. I leave out a name above the group, because nothing in these lines states what happens there.

The Sheet2 test gets the matching step. After Cancel on Sheet2 the location goes back to row 5, column 3 of Sheet1, where the empty named cell counted the first time. The chosen rows are the same as before, so the check has to go on again with the box count still at 1. I keep the literal comparison with `SACUSCUS$ 1|SACUSCUSLIMIT|` and the title check, since they state facts that the before and after comparison does not.

For the root keys I replace the comparison of one list with a comparison of all four, written out in full. `ListView2` holds the two key rows, then the name row and the city row, and the other three lists are empty. That covers both halves of the old `&&` condition, since the four expected rows are spelled out and `lvwFieldsToGroup` is one of the empty entries, so nothing it checked is lost.

The second added row deserves the same look as the first. Today only `Item(1)`, the Address code row, has its text, tag and icon checked. The Customer number row at position 2 is known only by its key. Its text follows the same pattern, " Customer number (Addresses)". The tag rule takes the first 15 letters and digits: "Customernumber" is 14 characters, so one more letter from "Addresses" gives "CustomernumberA". I do not assert its type, because I would have to check how the demo company defines that field.

A table with two keys raises a case that is not covered: one key is chosen and the other is not. I choose `SACUSADRCUSTNO` without the Write marker and `SACUSADRCITY` with it. The question has to name the Address code, and the text "Customer number" must not appear in the prompt. After OK the list must hold the code, the customer number and the city, in that order, because a missing root key goes to the top. This catches a check that asks for all keys of a table as soon as one of them is missing.

The wizard needs two further cases. In the first nothing is missing: an unmarked row alone, and then the order number chosen next to a written date. Neither may raise a question or put anything in the wizard's lists. In the second the order number is missing and the answer is Cancel, which matters most here because the wizard path has more lists that could be filled too early. All four lists must be as they were.

Running the check again after that Cancel gives a useful second half. The key is still missing, so a second box must appear, and with OK the key lands just before the date row in `lvwDummy` and as the only row in each of the other three lists. If a Cancel left a row behind, the first comparison would fail. If the check remembered the refusal and went on silently, the box count of 2 would fail.

Finally, the check at Finish in the existing wizard test uses the same helper, so it also states that the second run adds no row. The only new dependency is the standard `map` header; I include `string` and `vector` beside it because the aliases name those types directly. The program is untouched, and no existing expectation is weakened.

@@ -9,6 +9,10 @@
  */
 #include "designer/writer/KeyFieldCheck.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "erp/DIVereve.h"
 #include "erpsim/DemoCompany.h"
 #include "platform/forms/Form.h"
@@ -22,6 +26,8 @@
 
 namespace forms = platform::forms;
 using Texts = std::vector<std::string>;
+// The row keys of several lists, by the name of the list.
+using ListKeys = std::map<std::string, Texts>;
 
 // Occurrence key paths in the form the tree and the row keys use; a row's key is one of these
 // paths followed by the field code and "|".
@@ -82,6 +88,33 @@
     for (const auto* row : list.ListItems().All()) keys.push_back(row->Key());
     return keys;
   }
+  // All four lists of the form, the empty ones included, so that a row added to the wrong list
+  // shows up under that list's name.
+  ListKeys AllKeys() const {
+    return {{"ListView2", Keys(form->ListView2)},
+            {"lvwDummy", Keys(form->lvwDummy)},
+            {"lvwFieldsToGroup", Keys(form->lvwFieldsToGroup)},
+            {"lvwPropertiesToWrite", Keys(form->lvwPropertiesToWrite)}};
+  }
+  // No key is missing: the check goes on, asks nothing and adds no row to any list.
+  void ExpectGoesOnUnasked(forms::ListView& rows, bool fromWizard = false) {
+    const auto before = AllKeys();
+    const auto boxes = user.Boxes().size();
+    EXPECT_TRUE(Check(rows, fromWizard));
+    EXPECT_EQ(user.Boxes().size(), boxes);
+    EXPECT_EQ(AllKeys(), before);
+  }
+  // The check asks once, with `missing` in the prompt; Cancel stops it and adds no row to any
+  // list.
+  void ExpectCancelAddsNothing(forms::ListView& rows, const char* missing,
+                               bool fromWizard = false) {
+    const auto before = AllKeys();
+    const auto boxes = user.Boxes().size();
+    user.WillAnswer(forms::vbCancel, missing);
+    EXPECT_FALSE(Check(rows, fromWizard));
+    EXPECT_EQ(user.Boxes().size(), boxes + 1);
+    EXPECT_EQ(AllKeys(), before);
+  }
   // Sheet1's used range A1:B2 with B2 empty under a Name.
   void NameEmptyCell(const std::string& sheet, const std::string& name) {
     // Filling B1 and A2 makes A1:B2 the used range while leaving the named B2 empty.
@@ -98,12 +131,12 @@
 TEST_F(KeyFieldCheckTest, NothingWrittenOrEveryKeyChosenGoesOnWithoutAQuestion) {
   auto& rows = form->ListView2;
   Choose(rows, kCustomers, "SACUSCUSNAME", false);
-  EXPECT_TRUE(Check(rows));
+  ExpectGoesOnUnasked(rows);
   EXPECT_TRUE(erp.log().entries().empty()) << "no Write row: no ERP call";
 
   Choose(rows, kCustomers, "SACUSCUSLIMIT", true);
   Choose(rows, kCustomers, "SACUSCUSCUSTNO", false);
-  EXPECT_TRUE(Check(rows));
+  ExpectGoesOnUnasked(rows);
   EXPECT_EQ(rows.ListItems().Count(), 3);
   EXPECT_TRUE(user.Boxes().empty());
 }
@@ -114,17 +147,20 @@
   NameEmptyCell("Sheet1", "CustomerNumber");
   auto& rows = form->ListView2;
   Choose(rows, kCustomers, "SACUSCUSLIMIT", true);
-  EXPECT_TRUE(Check(rows));
+  ExpectGoesOnUnasked(rows);
   EXPECT_TRUE(user.Boxes().empty());
 
   // The same cell on another sheet does not count; Cancel stops and adds nothing.
   At("Sheet2", 5, 3);
   // The scripted answer names the missing key's text, so the prompt must mention it.
-  user.WillAnswer(forms::vbCancel, "Customer number (Customers)");
-  EXPECT_FALSE(Check(rows));
+  ExpectCancelAddsNothing(rows, "Customer number (Customers)");
   EXPECT_EQ(Keys(rows), Texts{"SACUSCUS$ 1|SACUSCUSLIMIT|"});
   ASSERT_EQ(user.Boxes().size(), 1u);
   EXPECT_EQ(user.Boxes()[0].title, "Insert Qarn Fields");
+
+  // Back on the cell's own sheet it counts again.
+  At("Sheet1", 5, 3);
+  ExpectGoesOnUnasked(rows);
 }
 
 TEST_F(KeyFieldCheckTest, AKeyMappedInsideTheRowGroupAtTheLocationCounts) {
@@ -136,14 +172,35 @@
   Choose(rows, kCustomers, "SACUSCUSLIMIT", true);
 
   book->Names()->Add("CustNo", platform::automation::Variant("=Sheet1!$A$6"));
-  EXPECT_TRUE(Check(rows));
+  ExpectGoesOnUnasked(rows);
   EXPECT_TRUE(user.Boxes().empty());
 
   // Row 7 lies past row 6, the group's last row, so the key no longer counts and the user is
   // asked.
   book->Names()->Add("CustNo", platform::automation::Variant("=Sheet1!$A$7"));
-  user.WillAnswer(forms::vbCancel, "Customer number (Customers)");
-  EXPECT_FALSE(Check(rows)) << "below the group's last row";
+  ExpectCancelAddsNothing(rows, "Customer number (Customers)");
+
+  // Row 5 lies between the group's first and last row.
+  book->Names()->Add("CustNo", platform::automation::Variant("=Sheet1!$A$5"));
+  SCOPED_TRACE("the name moved back inside the group");
+  ExpectGoesOnUnasked(rows);
+}
+
+// Addresses has two keys and one of them is chosen, so only the other is asked for and added.
+TEST_F(KeyFieldCheckTest, AChosenKeyIsLeftOutOfTheQuestionForTheOtherKey) {
+  auto& rows = form->ListView2;
+  Choose(rows, kAddresses, "SACUSADRCUSTNO", false);
+  Choose(rows, kAddresses, "SACUSADRCITY", true);
+  auto expected = AllKeys();
+  user.WillAnswer(forms::vbOK, "Address code (Addresses)");
+  EXPECT_TRUE(Check(rows));
+
+  ASSERT_EQ(user.Boxes().size(), 1u);
+  EXPECT_EQ(user.Boxes()[0].prompt.find("Customer number"), std::string::npos)
+      << user.Boxes()[0].prompt;
+  expected["ListView2"] = Texts{"SACUSADR$ 1|SACUSADRCODE|", "SACUSADR$ 1|SACUSADRCUSTNO|",
+                                "SACUSADR$ 1|SACUSADRCITY|"};
+  EXPECT_EQ(AllKeys(), expected);
 }
 
 // Two Addresses keys are missing, and each one is put at the top of the list. Customer number goes
@@ -161,8 +218,14 @@
                 "OK: add the key fields"),
             std::string::npos)
       << user.Boxes()[0].prompt;
-  EXPECT_EQ(Keys(rows), (Texts{"SACUSADR$ 1|SACUSADRCODE|", "SACUSADR$ 1|SACUSADRCUSTNO|",
-                               "SACUSCUS$ 1|SACUSCUSNAME|", "SACUSADR$ 1|SACUSADRCITY|"}));
+  EXPECT_EQ(AllKeys(),
+            (ListKeys{{"ListView2",
+                       Texts{"SACUSADR$ 1|SACUSADRCODE|", "SACUSADR$ 1|SACUSADRCUSTNO|",
+                             "SACUSCUS$ 1|SACUSCUSNAME|", "SACUSADR$ 1|SACUSADRCITY|"}},
+                      {"lvwDummy", Texts{}},
+                      {"lvwFieldsToGroup", Texts{}},
+                      {"lvwPropertiesToWrite", Texts{}}}))
+      << "outside the wizard no other list changes";
   const auto& code = rows.ListItems().Item(1);
   EXPECT_EQ(code.Text(), " Address code (Addresses)");
   // The first 15 letters and digits of the text: "Addresscode" (11) plus "Addr" (4) gives
@@ -171,9 +234,44 @@
   EXPECT_EQ(code.Icon(), 9);
   EXPECT_EQ(code.SubItems(1), "") << "a read field, not grouped";
   EXPECT_EQ(code.SubItems(2), "string");
-  EXPECT_TRUE(form->ListView2.ListItems().Count() == 4 &&
-              form->lvwFieldsToGroup.ListItems().Count() == 0)
-      << "outside the wizard no other list changes";
+  const auto& customer = rows.ListItems().Item(2);
+  EXPECT_EQ(customer.Text(), " Customer number (Addresses)");
+  // "Customernumber" (14) plus "A" (1).
+  EXPECT_EQ(customer.Tag().AsString(), "CustomernumberA");
+  EXPECT_EQ(customer.Icon(), 9);
+  EXPECT_EQ(customer.SubItems(1), "") << "a read field, not grouped";
+
+  // Both keys are among the chosen rows now.
+  ExpectGoesOnUnasked(rows);
+}
+
+TEST_F(KeyFieldCheckTest, FromTheWizardNothingMissingLeavesItsListsAlone) {
+  auto& rows = form->lvwDummy;
+  Choose(rows, kOrders, "SAORDHDRNOTES", false);
+  ExpectGoesOnUnasked(rows, true);
+
+  Choose(rows, kOrders, "SAORDHDRORDERNO", false);
+  Choose(rows, kOrders, "SAORDHDRDATE", true);
+  ExpectGoesOnUnasked(rows, true);
+}
+
+// Cancel leaves the order number missing, so the next check asks again, and OK then adds the key.
+TEST_F(KeyFieldCheckTest, CancelFromTheWizardAddsNothingAndTheNextCheckAsksAgain) {
+  auto& rows = form->lvwDummy;
+  Choose(rows, kOrders, "SAORDHDRNOTES", false);
+  Choose(rows, kOrders, "SAORDHDRDATE", true);
+  ExpectCancelAddsNothing(rows, "Order number (Orders)", true);
+
+  auto expected = AllKeys();
+  user.WillAnswer(forms::vbOK, "Order number (Orders)");
+  EXPECT_TRUE(Check(rows, true));
+  EXPECT_EQ(user.Boxes().size(), 2u);
+  const std::string key = std::string(kOrders) + "SAORDHDRORDERNO|";
+  expected["lvwDummy"] = Texts{std::string(kOrders) + "SAORDHDRNOTES|", key,
+                               std::string(kOrders) + "SAORDHDRDATE|"};
+  for (const char* list : {"ListView2", "lvwFieldsToGroup", "lvwPropertiesToWrite"})
+    expected[list] = Texts{key};
+  EXPECT_EQ(AllKeys(), expected);
 }
 
 // Rows under the Orders occurrence in the wizard's list; the missing order number must land before
@@ -200,7 +298,8 @@
 
   // The key row added by the first check now satisfies the second, so no new box appears and the
   // count stays 1.
-  EXPECT_TRUE(Check(rows, true)) << "at Finish the key is among the chosen rows";
+  SCOPED_TRACE("at Finish the key is among the chosen rows");
+  ExpectGoesOnUnasked(rows, true);
   EXPECT_EQ(user.Boxes().size(), 1u);
 }
 
